Loading a model or an animation by name can spoil good data that is already there. When a model's text file can only be read in part, the binary file from an earlier conversion is overwritten with the partial model. When an animation's file cannot be found, keys already in that track are divided by the time scale and multiplied by the model's scale a second time. An unreadable text model should leave an existing binary file alone, and a missing animation should leave existing keys alone. Please also stop both loaders repeating the same open, check and close handling. Messages stay as they are.

Both loaders follow the same scheme. They open the text form in the model folder, and if it exists they read it and try to convert it. Otherwise they open the binary form and report it as missing or damaged. LoadModel and LoadAnimation each spell this out by hand, with their own branch for a null g_fileSystem and a CloseFile call on every path. Two faults sit inside that repetition.

The first fault is in LoadModel. After reader.Read(text) it calls cModelBinaryFile::Write(*this, name) whatever the value of complete. Only the ConvertedText call looks at complete && written, and by then the binary file has been written. So a text export that was cut short replaces a good ".z3d" with whatever the reader managed to build.

LoadAnimation already avoids this. It calls WriteBinary only when ReadText reports that every key reached a bone, and its comment explains that a partial read would otherwise lose keys. The model side keeps the text file in the same situation, but it does not protect the binary one.

The second fault is at the end of LoadAnimation. The loop over bones calls ScaleKeys(divisor, scale) on track index in every case, including the ones where the code has just logged "Cannot find animation". If that track holds keys from an earlier load, they have already been scaled once, and they are now scaled again although nothing new was read.

Take a key at time 2.0 with a position component of 4.0, already scaled, on a model whose scale is 0.5. A call to LoadAnimation for the same index with a timeScale of 2.0 and a name that has no file logs the message. It then leaves the key at time 1.0 with the component at 2.0. Under the new lines the same message is logged and the key stays at 2.0 and 4.0.

For the model, suppose "ant.z3d" is complete and someone drops in an "ant.z3dt" that breaks off halfway. Today the load writes the half model over "ant.z3d" and then keeps the text file with the "Cannot convert" message. Under the new lines complete is false and the binary exists, so Write is not called and written is false. ConvertedText therefore receives false, as it does now, and "ant.z3d" is untouched.

Both faults come from the same gap: the later steps do not know how the read went. I want one value with three outcomes, so LoadResult distinguishes Missing, Incomplete and Complete. A bool is not enough, because a missing animation must not be scaled, while a partly read one must be: the keys it did deliver are still in file units.

ReadModelFolderFile produces that value. It opens name plus extension, hands the file to a callable when it exists, closes it and returns the outcome. There is one Open and one CloseFile, and a null g_fileSystem simply counts as Missing. That makes the two special branches for a null file system unnecessary, because a Missing text form followed by a Missing binary form reaches the same "Cannot find" message.

I considered a small class that closes the file in its destructor. The closing order matters here, though: the text file is closed before the binary is written and before ConvertedText deletes the text. With a destructor I would need extra scopes in both loaders to keep that order, whereas a function that closes before it returns gives it for free. Passing lambdas also keeps the calls to the readers inside the member functions, next to the code that acts on their results.

When the text model is incomplete and there is no binary file yet, I keep today's behaviour and still write the partial binary. Nothing can be lost there, and the text file is kept and preferred at the next load anyway. Refusing the write in that case as well would match the animation side more closely, but it changes what ends up on disk without protecting anything. IsInModelFolder answers the question by opening and closing the binary file, and it runs only after an incomplete text read, so a normal load does not pay for it.

I also leave alone which model the object shows after a damaged text file: it is still the part that the reader built. Falling back to the binary would mean clearing a half-built tree first, and it would hide the damaged export from whoever is working on it. That is a separate decision from not destroying the older file.

A missing animation still calls GetTrack(index) on every bone. Today's loop does that too, and GetTrack creates the track when it is absent, so other code may rely on the animation number existing after a failed load. Only the ScaleKeys call becomes conditional. A damaged binary animation is still scaled, because ReadBinary has probably stored some keys before it gave up; how much it keeps would have to be checked in that reader.

The messages move into LoadFailure, which builds the "Cannot find" and "Cannot load" texts from the kind and the name, with the same wording and still at level 3. Logging stays in the member functions. The message for a damaged or missing binary now comes just after the file is closed instead of just before, which makes no difference to its content. LoadModel still sets persistent to false in both failure cases and still ends in FinishLoad(tint).

Tests should pin down both faults. One loads a complete model so that its binary exists, adds a truncated text file of the same name, loads again, and checks that the binary's bytes are unchanged and the text file is still there. Another loads an animation with a time scale other than 1, requests a missing name for the same index, and compares the key times and positions before and after. It is also worth checking that a missing animation on a fresh model still creates the track, and that a partly readable text animation still has its keys scaled.

@@ -20,6 +20,43 @@
 // The model folder of the data folder, as the file system names it and as the disk does.
 const char ModelFolder[] = "Models/";
 const char DiskModelFolder[] = "Data/Models/";
+
+// What came of reading one form (text or binary) of a model or an animation.
+enum class LoadResult
+{
+    Missing,    // no such file, or no file system to look in: nothing was read
+    Incomplete, // the file is there, but not all of it could be taken in
+    Complete,
+};
+
+// Opens a file of the model folder and hands it to read, which tells whether all of it was taken in.
+// The file is closed on return, so that the other form can be written and this one deleted after it.
+template <typename Reader>
+LoadResult ReadModelFolderFile(const cString& name, const char* extension, Reader read)
+{
+    if (g_fileSystem == nullptr)
+        return LoadResult::Missing;
+    LoadResult result = LoadResult::Missing;
+    cFS_File* file = g_fileSystem->Open(cString(ModelFolder) + name + extension);
+    if (file->Exists())
+        result = read(file) ? LoadResult::Complete : LoadResult::Incomplete;
+    g_fileSystem->CloseFile(file);
+    return result;
+}
+
+bool IsInModelFolder(const cString& name, const char* extension)
+{
+    const auto readNothing = [](cFS_File*) { return true; };
+    return ReadModelFolderFile(name, extension, readNothing) != LoadResult::Missing;
+}
+
+// The message for a load that did not end complete; kind is "model" or "animation".
+cString LoadFailure(LoadResult result, const char* kind, const cString& name)
+{
+    if (result == LoadResult::Missing)
+        return cString("Cannot find ") + kind + " '" + name + "'.";
+    return cString("Cannot load ") + kind + " '" + name + "'. File is damaged.";
+}
 } // namespace
 
 cAnimatedObject::cAnimatedObject()
@@ -417,37 +454,30 @@
     scale = newScale;
     bones.SetSize(0);
     skinIntervalSet = false;
-    if (g_fileSystem == nullptr)
-    {
-        Log("Cannot find model '" + name + "'.", 3);
-        persistent = false;
-        FinishLoad(tint);
-        return;
-    }
-    cFS_File* text = g_fileSystem->Open(cString(ModelFolder) + name + ".z3dt");
-    if (text->Exists())
+    const auto readText = [&](cFS_File* text)
     {
         cModelTextReader reader(*this, name);
-        const bool complete = reader.Read(text);
-        g_fileSystem->CloseFile(text);
-        const bool written = cModelBinaryFile::Write(*this, name);
+        return reader.Read(text);
+    };
+    LoadResult result = ReadModelFolderFile(name, ".z3dt", readText);
+    if (result != LoadResult::Missing)
+    {
+        // A model read only in part never replaces a binary file that is there already: that one may
+        // hold the whole model from an earlier conversion.
+        const bool complete = result == LoadResult::Complete;
+        const bool mayWrite = complete || !IsInModelFolder(name, ".z3d");
+        const bool written = mayWrite && cModelBinaryFile::Write(*this, name);
         ConvertedText(name, ".z3dt", "model", complete && written);
     }
     else
     {
-        g_fileSystem->CloseFile(text);
-        cFS_File* binary = g_fileSystem->Open(cString(ModelFolder) + name + ".z3d");
-        if (!binary->Exists())
-        {
-            Log("Cannot find model '" + name + "'.", 3);
+        const auto readBinary = [&](cFS_File* binary) { return cModelBinaryFile::Read(*this, binary); };
+        result = ReadModelFolderFile(name, ".z3d", readBinary);
+        if (result != LoadResult::Complete)
+        {
+            Log(LoadFailure(result, "model", name), 3);
             persistent = false;
         }
-        else if (!cModelBinaryFile::Read(*this, binary))
-        {
-            Log("Cannot load model '" + name + "'. File is damaged.", 3);
-            persistent = false;
-        }
-        g_fileSystem->CloseFile(binary);
     }
     FinishLoad(tint);
 }
@@ -498,34 +528,36 @@
 {
     if (index < 0)
         return;
-    if (g_fileSystem != nullptr)
-    {
-        cFS_File* text = g_fileSystem->Open(cString(ModelFolder) + name + ".zant");
-        if (text->Exists())
-        {
-            // Converted only when every key reached a bone: the binary file holds keys by position in
-            // the bones list, so a read that left keys out (a model without the nodes, not loaded yet,
-            // or refused; a damaged or empty file) would lose them. The text file then stays.
-            const bool complete = cAnimationFile::ReadText(*this, text, index, loop, name);
-            g_fileSystem->CloseFile(text);
-            if (complete)
-                ConvertedText(name, ".zant", "animation", cAnimationFile::WriteBinary(*this, index, name));
-        }
-        else
-        {
-            g_fileSystem->CloseFile(text);
-            cFS_File* binary = g_fileSystem->Open(cString(ModelFolder) + name + ".zan");
-            if (!binary->Exists())
-                Log("Cannot find animation '" + name + "'.", 3);
-            else if (!cAnimationFile::ReadBinary(*this, binary, index, loop))
-                Log("Cannot load animation '" + name + "'. File is damaged.", 3);
-            g_fileSystem->CloseFile(binary);
-        }
-    }
-    else
-        Log("Cannot find animation '" + name + "'.", 3);
+    const auto readText = [&](cFS_File* text)
+    {
+        return cAnimationFile::ReadText(*this, text, index, loop, name);
+    };
+    LoadResult result = ReadModelFolderFile(name, ".zant", readText);
+    if (result == LoadResult::Complete)
+    {
+        // Converted only when every key reached a bone: the binary file holds keys by position in
+        // the bones list, so a read that left keys out (a model without the nodes, not loaded yet,
+        // or refused; a damaged or empty file) would lose them. The text file then stays.
+        ConvertedText(name, ".zant", "animation", cAnimationFile::WriteBinary(*this, index, name));
+    }
+    else if (result == LoadResult::Missing)
+    {
+        const auto readBinary = [&](cFS_File* binary)
+        {
+            return cAnimationFile::ReadBinary(*this, binary, index, loop);
+        };
+        result = ReadModelFolderFile(name, ".zan", readBinary);
+        if (result != LoadResult::Complete)
+            Log(LoadFailure(result, "animation", name), 3);
+    }
     // A time scale of 0 or less would give infinite or reversed times: the keys keep theirs.
     const float divisor = timeScale > 0.0f ? timeScale : 1.0f;
     for (cBone* bone : bones)
-        bone->GetTrack(index)->ScaleKeys(divisor, scale);
-}
+    {
+        // A missing animation still gives every bone its track, but the keys that an earlier load
+        // left in it were scaled then.
+        cBoneTrack* track = bone->GetTrack(index);
+        if (result != LoadResult::Missing)
+            track->ScaleKeys(divisor, scale);
+    }
+}
